The duplicate finder treats a contact's five phone fields alike, but the test book can fill just two of them: the mobile and the business fax. If the finder stopped reading the home phone, the business mobile or the business phone, these tests would still pass. Extend the tests so that those three fields take part in matching. Also cover a number of exactly five digits, a number repeated within one contact, short numbers in these fields, several contacts joined by phone, a deleted contact in the middle of a chain, and the order of equally strong phone groups.

The rows of this test are built from `Person`, and `Person` has two phone members, `mobile` and `busFax`. The loop in `FindsGroups` copies exactly those two into the `TYContact`. The contact itself has five phone fields, and `LookAlikeKeys` in `duplicates.h` goes through `Mobile`, `Phone`, `BusMobile`, `BusPhone` and `BusFax`. Three of the five are therefore always empty in every book these tests build.

The consequence is a real blind spot. Suppose `BusPhone` fell out of that list of members. Two contacts that share a number only through their business phones would no longer be grouped, yet no row could show it, because no row can express such a contact. The e-mail side does not have this gap, since `Person` carries both `email` and `busEMail`. I want the phone side to be equally complete.

The first step is to give `Person` the members `phone`, `busMobile` and `busPhone`, and to copy them in the test body. I put them between `mobile` and `busFax`. Designated initializers must follow declaration order, and a row that names `mobile` before `busFax` still does so with the new members in between. The defaults are empty strings like the others, so a row that does not mention the new members builds the same contact as before. The order also matches the one in which `LookAlikeKeys` visits the fields, which makes the two easy to compare.

For the matching rows I considered a separate test that loops over pointers to members and tries every pair of fields. It would be more exhaustive, but it would need its own book building and its own failure message, while the table already gives each case a name and a text to compare. Every field yields its key through the same loop, so four rows that chain the fields are enough: mobile with home phone, home phone with business mobile, business mobile with business phone, and business phone with business fax. Each field appears in at least one pair, and losing any of them breaks a row.

Take the row with `.busPhone = "030 1234567"` in one contact and `.busFax = "0049 30 1234567"` in the other. With the present `Person` the first half cannot be written at all, because there is no `busPhone` member. With the new member the contacts get `BusPhone` and `BusFax`, both numbers reduce to the same national number, and `describe` gives `0+1 phone`. The spellings I use in these rows are forms the header documents as equivalent or that follow the same pattern, so the rows test the fields and do not introduce a new claim about parsing.

The length limit deserves a row on its exact boundary. The header says a number counts on its own from five digits, and `kLookAlikePhoneDigits` is 5. `017123` loses its trunk zero and leaves `17123`, which is five digits, so two contacts sharing it must give `0+1 phone`. `01712` leaves `1712`, which is four digits, so the same pair of fields must give an empty string. Together the two rows pin the comparison down from both sides, and an off-by-one in either direction makes one of them fail.

Short numbers have a second rule: they do count beside an equal name. I add a row where two contacts named Bob Beta share `1712`, once as home phone and once as business mobile, and expect `0+1 phone name`. This matters because the name-with-phone lookup is separate from the plain phone lookup in `TLookAlikeIndex`, so the new fields should be exercised through both.

With more fields per contact, repetition becomes possible in new ways. One contact may hold the same number as home phone and business phone, and that must not make a group out of a single record, so the row expects an empty string even with an unrelated second contact in the book. Conversely, two contacts may share two numbers in different fields, and they must still form one group with each member listed once, which the text `0+1 phone` checks.

The group rows follow from what the header promises about joining and ordering. Three contacts chained through two different numbers of the middle one give `0+1+2 phone`. The same chain with the middle one deleted gives an empty string, because deleted contacts are left out and so cannot link the outer two. This needs no new step for the deletion, which the test body already does after the fields are filled. For ordering, two pairs joined by nothing but a phone have the same kind of evidence, and the pair whose first contact comes earlier in the book must come first, hence `0+3 phone; 1+2 phone`.

I leave out a row that combines phone, name and company in one pair, since the header is less explicit there about which reasons are collected, and it adds nothing about the phone fields. The finder itself needs no change: each expectation follows from its documented rules. The existing rows and their expected texts stay as they are, and so does `describe`, because the new fields change only what a book can contain and not how a group is written.

@@ -21,6 +21,9 @@
   const char* email = "";
   const char* busEMail = "";
   const char* mobile = "";
+  const char* phone = "";
+  const char* busMobile = "";
+  const char* busPhone = "";
   const char* busFax = "";
   bool deleted = false;
 };
@@ -81,6 +84,9 @@
     contact->EMail = QString::fromUtf8(person.email);
     contact->BusEMail = QString::fromUtf8(person.busEMail);
     contact->Mobile = QString::fromUtf8(person.mobile);
+    contact->Phone = QString::fromUtf8(person.phone);
+    contact->BusMobile = QString::fromUtf8(person.busMobile);
+    contact->BusPhone = QString::fromUtf8(person.busPhone);
     contact->BusFax = QString::fromUtf8(person.busFax);
     // The record is deleted only after its fields are filled. The deleted-contact case relies on
     // this: the record keeps its e-mail, and the finder must still leave it out.
@@ -117,6 +123,27 @@
      "0+1 phone"},
     {"phone with a three-digit country code",
      {{.mobile = "+353 1 234 5678"}, {.mobile = "01 234 5678"}},
+     "0+1 phone"},
+    // The next four rows chain the five phone slots, so that a slot the finder no longer reads
+    // fails at least one of them.
+    {"phone as mobile in one, at home in the other",
+     {{.mobile = "030 1234567"}, {.phone = "+49 30 1234567"}},
+     "0+1 phone"},
+    {"phone at home in one, as business mobile in the other",
+     {{.phone = "0171 555555"}, {.busMobile = "+49 171 555555"}},
+     "0+1 phone"},
+    {"phone as business mobile in one, at work in the other",
+     {{.busMobile = "+44 20 7946 0000"}, {.busPhone = "020 7946 0000"}},
+     "0+1 phone"},
+    {"phone at work in one, as business fax in the other",
+     {{.busPhone = "030 1234567"}, {.busFax = "0049 30 1234567"}},
+     "0+1 phone"},
+    {"phone of exactly five digits after the trunk zero",
+     {{.phone = "017123"}, {.busPhone = "017123"}},
+     "0+1 phone"},
+    {"two shared phones, each in another slot",
+     {{.phone = "030 1234567", .busPhone = "0171 555555"},
+      {.busMobile = "0171 555555", .busFax = "030 1234567"}},
      "0+1 phone"},
     // ---- name and company
     {"name in the other order, company in other letters",
@@ -138,6 +165,16 @@
      {{.first = "Bob", .last = "Beta", .mobile = "1712"},
       {.first = "Bob", .last = "Bell", .mobile = "1712"}},
      ""},
+    {"the same short number at home and as business mobile under the same name",
+     {{.first = "Bob", .last = "Beta", .phone = "1712"},
+      {.first = "Bob", .last = "Beta", .busMobile = "1712"}},
+     "0+1 phone name"},
+    {"the same number of four digits after the trunk zero",
+     {{.phone = "01712"}, {.busPhone = "01712"}},
+     ""},
+    {"one number in two slots of a single contact",
+     {{.phone = "030 1234567", .busPhone = "+49 30 1234567"}, {.phone = "030 7654321"}},
+     ""},
     {"the same name at different companies",
      {{.first = "Ann", .last = "Alpha", .company = "Acme"},
       {.first = "Ann", .last = "Alpha", .company = "Beta"}},
@@ -164,6 +201,25 @@
       {.first = "Ann A.", .busEMail = "ANN@example.org", .mobile = "+44 20 7946 0000"},
       {.first = "A", .busFax = "020 7946 0000"}},
      "0+2+3 email phone"},
+    {"one phone shared by three contacts, each in another slot",
+     {{.phone = "030 1234567"}, {.busMobile = "030 1234567"}, {.busPhone = "030 1234567"}},
+     "0+1+2 phone"},
+    {"three records joined by two phones of the middle one",
+     {{.phone = "030 1234567"},
+      {.busMobile = "030 1234567", .busPhone = "0171 555555"},
+      {.busFax = "0171 555555"}},
+     "0+1+2 phone"},
+    {"three records whose middle one is deleted",
+     {{.phone = "030 1234567"},
+      {.busMobile = "030 1234567", .busPhone = "0171 555555", .deleted = true},
+      {.busFax = "0171 555555"}},
+     ""},
+    {"equally strong phone groups in the order of their first contact",
+     {{.phone = "030 1234567"},
+      {.busMobile = "0171 555555"},
+      {.busPhone = "0171 555555"},
+      {.busFax = "030 1234567"}},
+     "0+3 phone; 1+2 phone"},
     {"the stronger group first, whatever the order in the book",
      {{.first = "Ann", .last = "Alpha", .company = "Acme"},
       {.mobile = "0171 555555"},
